The fight-start tests never end a fight through FightManager::EndFight, and they don't read isFightOver. A regression that made EndFight lose its condition, or let the round loop play on after it, would go unnoticed here.

Please cover a fight that is ended on request during the first player turn while the beast is still alive, both in a normal fight and in a tutorial fight. The normal case should also check what the results scene receives. A freshly started fight and a failed start should both report that the fight is not over.

FightManager gives outside code a direct way to end a fight: EndFight takes an int32_t, casts it to EndCondition and stores it. The round loop is documented to read that value at the loop head, after the player's turn and after the rampage. isFightOver is the matching query, true whenever the stored condition is not None. Neither of them is used by the tests in this file, so both the request and the loop's answer to it are unguarded here.

The gap matters because an end that comes from a death passes through the beast's handlers first. A test that kills the core shows that those handlers write the condition, but it doesn't show that EndFight does. If EndFight dropped its argument, a fight ended by a core's death would still report BeastDefeated and its test would still pass. I want a fight where the request is the only possible source of that result.

The simplest way to get there is the scripted weapon. Its turn function runs inside the player's turn, so calling EndFight from it puts the request just ahead of the checkpoint after that turn. I could instead call EndFight from the test body right after Start, but then the outcome would depend on which phase the loop had reached in that frame. Calling it from the turn fixes the moment without counting frames.

Both the normal fight and the tutorial fight need the same script, so I put it in FightStartTest as EndFightInFirstTurn, next to a beastAliveAtEnd flag. The class is empty today, which makes it the natural home, and the shared fixture can stay as it is. The script checks isFightOver on both sides of the call: false before EndFight, true straight after it. A loop that wrongly played another turn would also trip the first of those checks, because the fight would already be over when the script ran again.

The only end condition I pass is BeastDefeated, since these tests already rely on it. On its own that value is ambiguous, because a dead beast gives the same one. The helper therefore subscribes to onFightEnd and records whether the beast is alive at that point. It has to read this inside the event, because the fixture notes that the battle scene is gone once the results scene loads. With the beast alive and the condition BeastDefeated, the result can only have come from the request.

Take the normal fight with Data(3). The first turn calls EndFight with BeastDefeated, and the loop should stop at its next checkpoint. I expect final.end to be BeastDefeated, Turns() to be 1 and beastAliveAtEnd to be true. If EndFight ignored its argument, the check right after the call would fail in that same turn. Under the present tests, that same fault goes unseen by any case that calls EndFight, because there is no such case.

The normal case also follows the result into the results scene. BattleEndData should carry the same condition as an int32_t, and its four stats should still be there. The first stat should be 0 because round 0 never reaches its end, and the second should be 0 because no core died. That second value is worth pinning: a request to end the fight must not be credited to the player as a kill, even though the condition says the beast was defeated.

The tutorial fight deserves its own case because its rules for ending are different: an empty counter does not end it. I start it with Data(0) for that reason, so the counter is empty from the beginning and still cannot explain the end. The tutorial double leaves Init empty, so the test calls RunFightLoop itself. Here I check final.end, the living beast and the single turn, and I leave the hand-over data to the normal case, where it is already pinned.

The two negative checks are small and belong in existing tests. The spawn test already expects endCondition to be None just before RunToResults, so isFightOver should be false at the same point. In the test of missing parts, the manager has been through three faulted starts and five more frames, and the trace is empty. It should still say the fight is not over, since a start that failed is not a fight that ended. Code that polls isFightOver would otherwise probably mistake one for the other.

I considered requesting the end before RunFightLoop as well, to exercise the check at the loop head. That depends on how the opening and the first check are ordered, which I would have to confirm in the loop itself, so I keep to the checkpoint after the player's turn. Nothing in the manager has to change for any of this, and the existing expectations stay as they are.

@@ -21,7 +21,27 @@
 // scene. A start reports success or failure through its task, so the tests look at that task
 // before they touch the beast or avatar. The status field test registers fields on the manager
 // without starting a fight, and the last test reads prefabs from documents alone.
-class FightStartTest : public FightFlowTest {};
+class FightStartTest : public FightFlowTest {
+protected:
+    // Whether the beast still lived when the fight-end event ran. It is read there because the
+    // battle scene is gone by the time the results scene has its data.
+    bool beastAliveAtEnd = false;
+
+    // Scripts the player's turn to ask for the fight's end and do nothing else. The loop stops
+    // after that turn, so a second call would find the fight over already and fail.
+    void EndFightInFirstTurn(EndCondition condition) {
+        weapon->turn = [this, condition](int) -> Task<> {
+            EXPECT_FALSE(fight->isFightOver());
+            fight->EndFight(static_cast<int32_t>(condition));
+            EXPECT_TRUE(fight->isFightOver());
+            return Engine::CompletedTask();
+        };
+        Engine::Object* key = fight.get();
+        fight->onFightEnd->Add(DM::AsyncCallback<EndCondition>::SyncHandler::Bind(key, [this](EndCondition) {
+            beastAliveAtEnd = fight->beast()->isAlive();
+        }));
+    }
+};
 
 TEST_F(FightStartTest, SpawnsAndWiresTheFight) {
     Step();
@@ -63,6 +83,7 @@
     avatar->companions[0]->used = true;
     EXPECT_FALSE(fight->AreAnyCompanionsUsable());
     EXPECT_EQ(fight->endCondition(), EndCondition::None);
+    EXPECT_FALSE(fight->isFightOver());
     EXPECT_FALSE(fight->isTutorial());
     RunToResults();
 }
@@ -99,6 +120,7 @@
     // Five frames give a loop that was started by mistake the chance to leave a trace.
     Step(5);
     EXPECT_EQ(trace().size(), 0u) << "no round ran";
+    EXPECT_FALSE(fight->isFightOver()) << "a failed start is not an ended fight";
 }
 
 // A tutorial prefab becomes the fight's tutorial, which starts the loop itself.
@@ -137,6 +159,23 @@
     EXPECT_EQ(final.end, EndCondition::BeastDefeated);
 }
 
+// A tutorial fight ignores its empty counter, but a request to end it counts.
+TEST_F(FightStartTest, EndFightEndsATutorialFight) {
+    Step();
+    std::shared_ptr<GameObject> prefab = GameObject::NewAsset<StartTutorialDouble>("Tutorial");
+    auto data = Data(0);
+    data->tutorialPrefab = prefab->GetComponent<StartTutorialDouble>();
+    EndFightInFirstTurn(EndCondition::BeastDefeated);
+    Task<> started = Start(data);
+    ASSERT_TRUE(started.IsCompleted());
+    ASSERT_TRUE(fight->isTutorial());
+    fight->RunFightLoop(static_cast<int32_t>(DM::IntroMode::None));
+    RunToResults();
+    EXPECT_EQ(final.end, EndCondition::BeastDefeated);
+    EXPECT_TRUE(beastAliveAtEnd);
+    EXPECT_EQ(Turns(), 1);
+}
+
 TEST_F(FightStartTest, StatusFieldsRegisterAndCountLiveOnes) {
     Step();
     int added = 0;
@@ -232,6 +271,24 @@
     for (const auto& slot : death->callbacks) EXPECT_FALSE(slot.asyncCallback() == deathHandler);
 }
 
+// The beast lives to the end here, so the condition can only come from the EndFight call.
+TEST_F(FightStartTest, EndFightEndsARunningFight) {
+    Step();
+    EndFightInFirstTurn(EndCondition::BeastDefeated);
+    Task<> started = Start(Data(3));
+    ASSERT_TRUE(started.IsCompleted());
+    ASSERT_LT(RunToResults(), 3000);
+    EXPECT_EQ(final.end, EndCondition::BeastDefeated);
+    EXPECT_TRUE(beastAliveAtEnd);
+    EXPECT_EQ(Turns(), 1) << "the loop stops after the turn that asked for the end";
+    std::shared_ptr<DM::BattleEndData> end = EndData();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->endCondition, static_cast<int32_t>(EndCondition::BeastDefeated));
+    ASSERT_EQ(end->stats.size(), 4u);
+    EXPECT_EQ(end->stats[0]->value, 0) << "round 0 never reached its end";
+    EXPECT_EQ(end->stats[1]->value, 0) << "no core died";
+}
+
 // The first document writes the ambush point under the key "point", the second under
 // "ambushPoint", and both must fill the same member. The values differ, (3, 4) against (5, 6), so
 // a mix-up would show.
